The command table test meets the question about unsaved changes with one answer only: the script says No to any box that offers a choice. Nothing checks that Cancel keeps the window and the changes, or that Yes on a score without a name leads to the save dialog. Those are the answers that protect someone's work.

Please cover Yes, No and Cancel for a changed new score, and No and Cancel for a changed named one, when opening a score, opening a template and closing the window. An unchanged score should raise no question. The existing command rows must keep their present results.

The weakness sits in one line. `scriptedBox` records the text of a box and then returns `(style & 0xF) == MB_OK ? IDOK : IDNO`. Any box that offers a choice is therefore answered No, and a test in this file has no way to say anything else. `scriptedApiBox` forwards to the same function, so the file service's boxes behave the same way.

For most commands that is a sensible default, because No is the answer that changes least. The save question is the exception, because No is the answer that throws work away. The row for 5019 relies on this: its comment says the score was marked changed by 8026, that the question is answered No and that the window then closes. Cancel, which should keep the window, is never exercised, and neither is Yes.

The frame states a clear contract for the other answers. `confirmSaveChanges` asks about a modified score under its path or 新規. Yes saves, through save-as when there is no path, and No lets the changes go, while Cancel, a refusal or a failed save answers false. `onClose` keeps the window when the question is cancelled, and `openFileDialog` puts the question before its dialog and stops when either is cancelled. These are the statements I want to pin, and they give exact expectations.

The smallest extension of the script is a variable, `g_saveAnswer`, that `scriptedBox` returns only for `MB_YESNOCANCEL`. `MB_OK` still gives `IDOK` and everything else still gives `IDNO`. Since `g_saveAnswer` starts as `IDNO` and `SetUp` puts it back, the existing table gets the values it gets today. Tying the answer to the button set also has a use of its own: a save question without a Cancel button would be answered No, and the Cancel rows would fail.

I considered a queue of answers consumed by successive boxes. It is more general, but a box that comes up unexpectedly would shift the later answers and blur the failure. Adding an answer column to the existing `Row` is the other candidate. That table runs in order on one window and its rows may rely on the state left before them, so marking the score changed halfway through would disturb rows that have nothing to do with saving. A separate fixture derived from `CommandTableTest` gets a fresh window for each test and leaves that sequence alone.

Closing has two entrances. Command 5019 is one, and `WM_CLOSE` arriving at the frame directly is the other, which is how the title bar's close button ends. `send` can only build a `WM_COMMAND`, so I split its body into `deliver`, which takes the message and its `wParam`, and let `send` call it. The gathering and closing of windows that come up stays common to both. In the new rows the value 0, named `kCloseButton`, stands for the direct message, since it is no command number.

Take a changed, unnamed score and command 5002 with Cancel. Under the present script the box returns `IDNO`, so the frame carries on and the list seen is the question followed by "open:開く". With `g_saveAnswer` set to `IDCANCEL`, the list must be exactly one entry, "box:新規 への変更を保存しますか？". An open dialog after a Cancel would show up as a second entry and fail the comparison.

Now take the same score, `WM_CLOSE` and Yes. The script returns `IDYES`, the score has no path, and so the save dialog titled 名前を付けて保存 comes up. `scriptedSave` records it and returns `FALSE`, as it does for any save dialog. The expected list is the question and then that dialog, and the window must still exist. I read a cancelled save dialog as a save that did not happen, which the contract for `confirmSaveChanges` answers with false, so closing has to stop.

Yes on a named score needs care. With the path "C:\kept.qom" the frame would save under that path without asking, so the test would write to the root of the machine's drive. I leave that answer out of the named rows and say so where `kKeptPath` is defined. The named rows cover Cancel and No, and they also check that the question carries the path instead of 新規. The literal that rows 5000 and 5001 use for their document becomes the same constant, because its purpose is the same.

The title bar is a cheap second witness. The application composes it with " *" while the score is modified, so `walk` first checks that the mark is there after `setModified(true)`. After Cancel or Yes the title has to be the same as before. I make no such claim after No, because letting the changes go may well clear the modified flag before the open dialog appears. Reading the title moves into `frameTitle`, and `state` uses it too, with the same text as before.

Marking the score changed before each row has one drawback: a Cancel that silently cleared the flag would be repaired by the next row. The title comparison covers part of that. `closeAfterCancel` covers it properly by marking the score once, answering Cancel, and then asking again with No. The second question can only appear if the first one kept the changes. After the No, `window->hwnd` must be null, which is the same check the 5019 row already makes.

The two closing sequences use different entrances. The new score finishes through `WM_CLOSE` and the named one through 5019, so each entrance is seen refusing and then completing. As the window is gone at that point, this step has to come last in each test. I wrap `walk` in `ASSERT_NO_FATAL_FAILURE`, so a window lost too early stops the test there and no messages go to a null handle.

The opposite case matters as well: a question that always comes would satisfy all the rows above. The unchanged-score test runs 5002, 5003 and `WM_CLOSE` on the fresh score with the script set to Cancel. The open commands must show only their dialogs, and closing must show nothing and end with a null handle. If a question did come up, Cancel would keep the window open and make the failure plain.

What remains to be checked on a real run is mainly that the fixture can be built several times in one process, since `CommandTableTest` has had a single test so far. `SetUp` and `TearDown` create and destroy their globals in matching pairs around these places, so this is probably fine. `pump` also drains whatever the closed window leaves in the queue before the next test starts. No production code has to change, because the tests state what the frame already promises.

@@ -2,6 +2,8 @@
 // real frame as WM_COMMAND over the real application object: each row names
 // the first thing the person sees. Dialogs, boxes, file and print dialogs are
 // answered by script (Cancel / No); windows that open are closed again.
+// The save question is walked through with its other answers as well, from the
+// open commands, the close command and a WM_CLOSE sent to the frame.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,10 +42,25 @@
 // "open:<title>", "save:<title>", "folder", "print", "window:<title>".
 std::vector<std::string> g_seen;
 
+// The answer a Yes / No / Cancel box gets, the save question above all; any
+// other box with a choice is answered No.
+int g_saveAnswer = IDNO;
+
+// The path of a document that has a name. Never answer its save question with
+// Yes: the score would be written there.
+const char kKeptPath[] = "C:\\kept.qom";
+
 int scriptedBox(HWND__*, const char* text, const char* caption, unsigned style) {
   (void)caption;
   g_seen.push_back(std::string("box:") + (text ? text : ""));
-  return (style & 0xF) == MB_OK ? IDOK : IDNO;
+  switch (style & 0xF) {
+    case MB_OK:
+      return IDOK;
+    case MB_YESNOCANCEL:
+      return g_saveAnswer;
+    default:
+      return IDNO;
+  }
 }
 int WINAPI scriptedApiBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
   return scriptedBox(owner, text, caption, style);
@@ -108,6 +125,7 @@
   void SetUp() override {
     qocScoreTestEnv::SetUp();
     g_seen.clear();
+    g_saveAnswer = IDNO;
     static qoFileAccessApi api = qoFileAccessSystemApi();
     api.getOpenFileName = scriptedOpen;
     api.getSaveFileName = scriptedSave;
@@ -156,9 +174,14 @@
   // Sends the command to the frame as the menu does and gathers what showed;
   // windows that came up are read and closed.
   std::vector<std::string> send(int command) {
+    return deliver(WM_COMMAND, MAKEWPARAM(command, 0));
+  }
+
+  // The same for any message to the frame.
+  std::vector<std::string> deliver(UINT message, WPARAM wParam) {
     g_seen.clear();
     std::set<HWND> before = threadWindows();
-    SendMessageA(window->hwnd, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    SendMessageA(window->hwnd, message, wParam, 0);
     pump();
     std::vector<std::string> seen = g_seen;
     for (HWND opened : threadWindows()) {
@@ -188,10 +211,16 @@
     RECT r;
     GetWindowRect(window->hwnd, &r);
     out += " size=" + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    out += " title=" + frameTitle();
+    return out;
+  }
+
+  // The text of the frame's title bar; it holds " *" while the score has
+  // unsaved changes.
+  std::string frameTitle() {
     char title[256] = "";
     GetWindowTextA(window->hwnd, title, sizeof title);
-    out += std::string(" title=") + title;
-    return out;
+    return title;
   }
 
   std::string product;
@@ -308,7 +337,8 @@
       {8025, "none"},
       {8026, "none"},
       // The enter above (8026) marked the score changed: the save question,
-      // answered No, then the window closes.
+      // answered No, then the window closes. SaveQuestionTest below gives the
+      // other answers.
       {5019, "box:新規 への変更を保存しますか？"},
   };
   return rows;
@@ -336,6 +366,99 @@
   return std::find(all.begin(), all.end(), word) != all.end();
 }
 
+// Stands for a WM_CLOSE sent to the frame, as the title bar's close button
+// ends; no command has this number.
+const int kCloseButton = 0;
+
+// One request that would lose unsaved changes, and the answer the save
+// question gets. The question comes first; "then" is what follows it, null
+// when the request ends there. The window stays open in every row.
+struct SaveRow {
+  int request;  // a command number or kCloseButton
+  int answer;
+  const char* then;
+};
+
+const std::vector<SaveRow>& newScoreRows() {
+  static const std::vector<SaveRow> rows = {
+      // Cancel gives the request up.
+      {5002, IDCANCEL, nullptr},
+      {5003, IDCANCEL, nullptr},
+      {5019, IDCANCEL, nullptr},
+      {kCloseButton, IDCANCEL, nullptr},
+      // Yes needs a name first; the script cancels that dialog, nothing is
+      // saved and the request is given up too.
+      {5002, IDYES, "save:名前を付けて保存"},
+      {5003, IDYES, "save:名前を付けて保存"},
+      {5019, IDYES, "save:名前を付けて保存"},
+      {kCloseButton, IDYES, "save:名前を付けて保存"},
+      // No carries on to the open dialog, which the script cancels.
+      {5002, IDNO, "open:開く"},
+      {5003, IDNO, "open:雛形から開く"},
+  };
+  return rows;
+}
+
+// Without Yes: it would write the file (see kKeptPath).
+const std::vector<SaveRow>& namedScoreRows() {
+  static const std::vector<SaveRow> rows = {
+      {5002, IDCANCEL, nullptr},
+      {5003, IDCANCEL, nullptr},
+      {5019, IDCANCEL, nullptr},
+      {kCloseButton, IDCANCEL, nullptr},
+      {5002, IDNO, "open:開く"},
+      {5003, IDNO, "open:雛形から開く"},
+  };
+  return rows;
+}
+
+class SaveQuestionTest : public CommandTableTest {
+protected:
+  static std::string question(const std::string& name) {
+    return "box:" + name + " への変更を保存しますか？";
+  }
+
+  // What the request shows while the save question gets the answer.
+  std::vector<std::string> ask(int request, int answer) {
+    g_saveAnswer = answer;
+    std::vector<std::string> seen =
+        request == kCloseButton ? deliver(WM_CLOSE, 0) : send(request);
+    g_saveAnswer = IDNO;
+    return seen;
+  }
+
+  // Runs the rows, the score marked changed before each.
+  void walk(const std::string& name, const std::vector<SaveRow>& rows) {
+    for (const SaveRow& row : rows) {
+      SCOPED_TRACE("request " + std::to_string(row.request) + ", answer " +
+                   std::to_string(row.answer));
+      qoaMain::instance()->setModified(true);
+      std::string title = frameTitle();
+      EXPECT_NE(title.find(" *"), std::string::npos) << title;
+      std::vector<std::string> want;
+      want.push_back(question(name));
+      if (row.then) want.push_back(row.then);
+      EXPECT_EQ(ask(row.request, row.answer), want);
+      ASSERT_TRUE(IsWindow(window->hwnd)) << "the window went away";
+      // Only No lets the changes go; otherwise they stay marked.
+      if (row.answer != IDNO) {
+        EXPECT_EQ(frameTitle(), title);
+      }
+    }
+  }
+
+  // Cancel, then No, with the score marked changed only once: the second
+  // question shows that the first one kept the changes.
+  void closeAfterCancel(const std::string& name, int request) {
+    const std::vector<std::string> want(1, question(name));
+    qoaMain::instance()->setModified(true);
+    EXPECT_EQ(ask(request, IDCANCEL), want);
+    ASSERT_TRUE(IsWindow(window->hwnd)) << "the window went away";
+    EXPECT_EQ(ask(request, IDNO), want);
+    EXPECT_EQ(window->hwnd, nullptr) << "the window stayed";
+  }
+};
+
 TEST_F(CommandTableTest, EveryCommandShowsItsFirstEffect) {
   const std::vector<Row>& rows = commandTable();
   std::set<int> listed;
@@ -350,7 +473,7 @@
     std::string want = row.effect;
     // Commands 5000/5001 start a new score: a named one first shows them.
     if (row.command == 5000 || row.command == 5001) {
-      qoaMain::instance()->setDocumentTitle("C:\\kept.qom", false);
+      qoaMain::instance()->setDocumentTitle(kKeptPath, false);
     }
     std::string before = state();
     std::vector<std::string> seen = send(row.command);
@@ -380,4 +503,25 @@
   }
 }
 
+TEST_F(SaveQuestionTest, ChangedNewScore) {
+  ASSERT_NO_FATAL_FAILURE(walk("新規", newScoreRows()));
+  closeAfterCancel("新規", kCloseButton);
+}
+
+TEST_F(SaveQuestionTest, ChangedNamedScore) {
+  qoaMain::instance()->setDocumentTitle(kKeptPath, false);
+  ASSERT_NO_FATAL_FAILURE(walk(kKeptPath, namedScoreRows()));
+  closeAfterCancel(kKeptPath, 5019);
+}
+
+// Cancel is ready for a question that must not come: it would keep the window.
+TEST_F(SaveQuestionTest, UnchangedScoreIsNotAskedAbout) {
+  EXPECT_EQ(ask(5002, IDCANCEL), std::vector<std::string>(1, "open:開く"));
+  EXPECT_EQ(ask(5003, IDCANCEL), std::vector<std::string>(1, "open:雛形から開く"));
+  ASSERT_TRUE(IsWindow(window->hwnd)) << "the window went away";
+  std::vector<std::string> seen = ask(kCloseButton, IDCANCEL);
+  EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
+  EXPECT_EQ(window->hwnd, nullptr) << "the window stayed";
+}
+
 }  // namespace cmdtable
